The fault library judges many calls under only some of the names by which a program can make them. Vectored reads and writes, recvmsg, recvfrom, sendto, creat, link, mkdir, rmdir, lsetxattr, chown and its relatives, fchmodat, and several 64-bit and fortified forms pass through uncounted, and a thread that waits with epoll_pwait never starts to count. A sweep can therefore miss error paths silently. These calls should be counted, failed and, where they carry data, shortened like their siblings. A shortened sendmsg whose first buffer is empty should also still send something.

This library can only fail what it stands in front of. A call that the program makes under a name without a definition here goes straight to the C library, so it is neither judged nor counted. The kinds themselves are already in place: the header says that several entry points of the C library share a kind. What is missing is a number of those entry points.

The gap matters because it is silent. The driver picks the nth call of some kinds and watches what the program does. If the program writes its log with writev, a sweep over k_write finishes without ever touching that path, and nothing in the result says so. A refactoring in the program from write to writev would quietly shrink the coverage in the same way.

Most of the missing names are plain siblings, and their kind follows from the neighbour. linkat is judged as k_link, so link belongs there; mkdirat gives k_mkdir for mkdir, and setxattr gives k_setxattr for lsetxattr. chown, lchown, fchown and fchmodat go with chmod and fchownat under k_setattr, and fstatat64 goes with fstatat under k_stat. I add no kind, because the enumeration is shared with the driver through the mapped file and has to stay as it is.

rmdir needs a small decision. There is no kind for removing directories, but unlinkat with AT_REMOVEDIR does the same work, and its wrapper judges every call as k_unlink without looking at the flags. So rmdir counts as k_unlink too, and a program gets the same treatment whichever of the two it uses.

On the opening side, creat and creat64 always create, so they are judged as k_create directly and need no OpenKind. The fortified forms __open64_2 and __openat64_2 follow the existing __open_2, which forwards to the next plain open. Forwarding to the next open64 or openat64 skips this library's own wrappers, so each call is judged once.

The allocation pair needs care with its error convention. fallocate64 returns -1 and leaves the reason in errno, whereas posix_fallocate64 returns the error number itself. The posix_fallocate wrapper already returns errno after a failed judgment, and its 64-bit form has to do the same; returning -1 there would hand the caller a value that is no error number.

The vectored calls are the real work, because Part halves one size and a vector has many. The present sendmsg shows one answer: under a Short mode it copies the first buffer, halves it and sends only that. I keep this approach instead of halving the total, since halving the total would mean copying a vector of arbitrary length into storage inside the wrapper. One local iovec is enough to produce a short count.

That approach has a flaw which I don't want to spread, though. If the first buffer is empty, Part leaves its length at 0 and sendmsg offers the system nothing at all. For readv the same behaviour would be worse, because a result of 0 reads as the end of the file, which is a different fault from a short read. So the shared helper, Shorten, passes over empty buffers and halves the first one that has a length. If there is none, it returns false and the call goes on as it came.

Take sendmsg with buffers of 0 and 50 bytes and a Shortened fate. At present first.iov_len is 0, msg_iovlen becomes 1, and the content of the message is empty. With Shorten the second buffer is chosen and 25 bytes are offered. For buffers of 100 and 50 bytes both versions offer 50, so the ordinary case keeps its result.

Now take writev with buffers of 16 and 4096 bytes, Mode::Short and nth 1, on a thread that counts. Today the call is unknown here: all 4112 bytes are offered and seen doesn't move. With the new wrapper the call is the first of its kind, Shorten picks the 16-byte buffer, and 8 bytes are offered. The caller then has to resume in the middle of its first buffer, which is just the arithmetic that such code tends to get wrong.

The readv family takes its count as an int, whereas msg_iovlen is unsigned. A negative count turned into a size_t would make the loop run far past the array, so the VECTORED macro calls Shorten only when count is above 0. Otherwise the arguments go through untouched and the kernel rejects a bad count itself. I use a macro here for the same reason as READING: the trailing arguments differ between readv, preadv and preadv2, while the judgment is identical.

recvmsg differs from sendmsg in that the kernel writes into the header. A shortened call has to work on a copy, because msg_iov and msg_iovlen must stay the caller's own. The caller still needs the address length, the control length and the flags that came back, so I copy msg_namelen, msg_controllen and msg_flags from the copy afterwards. Without that, a caller would probably misread its ancillary data and the test would show a fault of the library instead of one of the program. recvfrom and sendto have a single size and need only READING.

The last gap lies in front of all the others. Only threads that have waited for connections count, and the mark is set in epoll_wait alone. A server that waits with epoll_pwait is never marked, so none of its calls is ever judged. The new epoll_pwait sets the same mark and is not judged itself, which matches its neighbour.

One consequence is intended but noticeable: a program that mixes these names now reaches a given nth earlier, because more of its calls are counted. A driver that sweeps upwards from 1 probably adapts by itself, but any fixed position should be checked. Tests should pin down that a shortened readv with an empty first buffer returns more than 0 when data is there, that a shortened recvmsg still reports its control length and leaves the caller's vector alone, and that posix_fallocate64 returns the chosen error number.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? Call::k_create : Call::k_open;
 }
 
+// What a shortened call is given of several buffers: half of the first that is not empty, which is
+// put into first. Returns false where the buffers are to be passed on as they came.
+bool Shorten(Fate fate, const iovec* buffers, size_t count, iovec& first) noexcept
+{
+    if (fate != Fate::Shortened)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // A call given only an empty buffer would return 0, which a reader takes for the end of
+        // the file and not for a short count.
+        if (buffers[i].iov_len == 0)
+            continue;
+        first = buffers[i];
+        first.iov_len = Part(fate, first.iov_len);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // -- Opening and closing
@@ -109,6 +128,27 @@
 EXPORT int __open_2(const char* path, int flags)
 {
     return Fails(OpenKind(flags)) ? -1 : NEXT(open)(path, flags);
+}
+
+EXPORT int __openat64_2(int at, const char* path, int flags)
+{
+    return Fails(OpenKind(flags)) ? -1 : NEXT(openat64)(at, path, flags);
+}
+
+EXPORT int __open64_2(const char* path, int flags)
+{
+    return Fails(OpenKind(flags)) ? -1 : NEXT(open64)(path, flags);
+}
+
+// There are no flags to look at: creat always counts as a create.
+EXPORT int creat(const char* path, mode_t mode)
+{
+    return Fails(Call::k_create) ? -1 : NEXT(creat)(path, mode);
+}
+
+EXPORT int creat64(const char* path, mode_t mode)
+{
+    return Fails(Call::k_create) ? -1 : NEXT(creat64)(path, mode);
 }
 
 // The descriptor is gone even where closing it fails.
@@ -182,6 +222,70 @@
 EXPORT ssize_t pwrite64(int fd, const void* from, size_t size, off64_t at){
     READING(pwrite64, Call::k_write, fd, from, Part(fate, size), at)}
 
+// Like READING, for the calls that take several buffers. It uses the caller's buffers and count by
+// these names, and under a Short mode puts a single, halved buffer in their place: a readv into
+// 4096 and 4096 bytes asks for 2048. A count that is not positive is left for the kernel to judge.
+#define VECTORED(name, call, ...)                                                                  \
+    const Fate fate = Judge(call);                                                                 \
+    if (fate == Fate::Fails)                                                                       \
+        return -1;                                                                                 \
+    iovec first{};                                                                                 \
+    if (count > 0 && Shorten(fate, buffers, static_cast<size_t>(count), first)) {                  \
+        buffers = &first;                                                                          \
+        count = 1;                                                                                 \
+    }                                                                                              \
+    return NEXT(name)(__VA_ARGS__)
+
+EXPORT ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    VECTORED(readv, Call::k_read, fd, buffers, count);
+}
+
+EXPORT ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    VECTORED(preadv, Call::k_read, fd, buffers, count, at);
+}
+
+EXPORT ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t at)
+{
+    VECTORED(preadv64, Call::k_read, fd, buffers, count, at);
+}
+
+EXPORT ssize_t preadv2(int fd, const struct iovec* buffers, int count, off_t at, int flags)
+{
+    VECTORED(preadv2, Call::k_read, fd, buffers, count, at, flags);
+}
+
+EXPORT ssize_t preadv64v2(int fd, const struct iovec* buffers, int count, off64_t at, int flags)
+{
+    VECTORED(preadv64v2, Call::k_read, fd, buffers, count, at, flags);
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    VECTORED(writev, Call::k_write, fd, buffers, count);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    VECTORED(pwritev, Call::k_write, fd, buffers, count, at);
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t at)
+{
+    VECTORED(pwritev64, Call::k_write, fd, buffers, count, at);
+}
+
+EXPORT ssize_t pwritev2(int fd, const struct iovec* buffers, int count, off_t at, int flags)
+{
+    VECTORED(pwritev2, Call::k_write, fd, buffers, count, at, flags);
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec* buffers, int count, off64_t at, int flags)
+{
+    VECTORED(pwritev64v2, Call::k_write, fd, buffers, count, at, flags);
+}
+
 // sendfile counts as a read, whichever descriptor it writes to.
 EXPORT ssize_t sendfile(int out, int in, off_t* at,
                         size_t size){READING(sendfile, Call::k_read, out, in, at, Part(fate, size))}
@@ -247,6 +351,17 @@
     return Fails(Call::k_fallocate) ? errno : NEXT(posix_fallocate)(fd, at, size);
 }
 
+EXPORT int fallocate64(int fd, int mode, off64_t at, off64_t size)
+{
+    return Fails(Call::k_fallocate) ? -1 : NEXT(fallocate64)(fd, mode, at, size);
+}
+
+EXPORT int posix_fallocate64(int fd, off64_t at, off64_t size)
+{
+    // The error is the return value here too.
+    return Fails(Call::k_fallocate) ? errno : NEXT(posix_fallocate64)(fd, at, size);
+}
+
 // One pointer-sized argument is taken and forwarded for every request, and all requests are judged
 // alike.
 EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
@@ -324,6 +439,11 @@
     return Fails(Call::k_stat) ? -1 : NEXT(fstatat)(at, path, out, flags);
 }
 
+EXPORT int fstatat64(int at, const char* path, struct stat64* out, int flags) noexcept
+{
+    return Fails(Call::k_stat) ? -1 : NEXT(fstatat64)(at, path, out, flags);
+}
+
 EXPORT int fstat(int fd, struct stat* out) noexcept
 {
     return Fails(Call::k_fstat) ? -1 : NEXT(fstat)(fd, out);
@@ -355,6 +475,26 @@
     return Fails(Call::k_setattr) ? -1 : NEXT(chmod)(path, mode);
 }
 
+EXPORT int fchmodat(int at, const char* path, mode_t mode, int flags) noexcept
+{
+    return Fails(Call::k_setattr) ? -1 : NEXT(fchmodat)(at, path, mode, flags);
+}
+
+EXPORT int fchown(int fd, uid_t owner, gid_t group) noexcept
+{
+    return Fails(Call::k_setattr) ? -1 : NEXT(fchown)(fd, owner, group);
+}
+
+EXPORT int chown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    return Fails(Call::k_setattr) ? -1 : NEXT(chown)(path, owner, group);
+}
+
+EXPORT int lchown(const char* path, uid_t owner, gid_t group) noexcept
+{
+    return Fails(Call::k_setattr) ? -1 : NEXT(lchown)(path, owner, group);
+}
+
 EXPORT int fchownat(int at, const char* path, uid_t owner, gid_t group, int flags) noexcept
 {
     return Fails(Call::k_setattr) ? -1 : NEXT(fchownat)(at, path, owner, group, flags);
@@ -396,6 +536,12 @@
     return Fails(Call::k_setxattr) ? -1 : NEXT(setxattr)(path, name, from, size, flags);
 }
 
+EXPORT int lsetxattr(const char* path, const char* name, const void* from, size_t size,
+                     int flags) noexcept
+{
+    return Fails(Call::k_setxattr) ? -1 : NEXT(lsetxattr)(path, name, from, size, flags);
+}
+
 // -- Names
 // ------------------------------------------------------------------------------------------
 
@@ -415,6 +561,11 @@
     return Fails(Call::k_rename) ? -1 : NEXT(renameat2)(at, from, toAt, to, flags);
 }
 
+EXPORT int link(const char* from, const char* to) noexcept
+{
+    return Fails(Call::k_link) ? -1 : NEXT(link)(from, to);
+}
+
 EXPORT int linkat(int at, const char* from, int toAt, const char* to, int flags) noexcept
 {
     return Fails(Call::k_link) ? -1 : NEXT(linkat)(at, from, toAt, to, flags);
@@ -428,6 +579,17 @@
 EXPORT int unlinkat(int at, const char* path, int flags) noexcept
 {
     return Fails(Call::k_unlink) ? -1 : NEXT(unlinkat)(at, path, flags);
+}
+
+// Counts as unlinkat does with AT_REMOVEDIR.
+EXPORT int rmdir(const char* path) noexcept
+{
+    return Fails(Call::k_unlink) ? -1 : NEXT(rmdir)(path);
+}
+
+EXPORT int mkdir(const char* path, mode_t mode) noexcept
+{
+    return Fails(Call::k_mkdir) ? -1 : NEXT(mkdir)(path, mode);
 }
 
 EXPORT int mkdirat(int at, const char* path, mode_t mode) noexcept
@@ -444,18 +606,46 @@
 EXPORT ssize_t send(int fd, const void* from, size_t size,
                     int flags){READING(send, Call::k_send, fd, from, Part(fate, size), flags)}
 
-// Under a Short mode only the first buffer is sent, and only half of it: buffers of 100 and 50
-// bytes become one of 50. The header is copied, so the caller's message stays unchanged. An empty
-// vector passes whole.
+EXPORT ssize_t recvfrom(int fd, void* to, size_t size, int flags, struct sockaddr* from,
+                        socklen_t* room){
+    READING(recvfrom, Call::k_recv, fd, to, Part(fate, size), flags, from, room)}
+
+EXPORT ssize_t sendto(int fd, const void* from, size_t size, int flags, const struct sockaddr* to,
+                      socklen_t room){
+    READING(sendto, Call::k_send, fd, from, Part(fate, size), flags, to, room)}
+
+// Under a Short mode only half of one buffer is filled, the first that is not empty. The call then
+// works on a copy of the header, so the caller's buffers stay as they are described.
+EXPORT ssize_t recvmsg(int fd, struct msghdr* message, int flags)
+{
+    const Fate fate = Judge(Call::k_recv);
+    if (fate == Fate::Fails)
+        return -1;
+    iovec first{};
+    if (!Shorten(fate, message->msg_iov, message->msg_iovlen, first))
+        return NEXT(recvmsg)(fd, message, flags);
+    msghdr part = *message;
+    part.msg_iov = &first;
+    part.msg_iovlen = 1;
+    const ssize_t result = NEXT(recvmsg)(fd, &part, flags);
+    // These three the kernel writes into the header, and the caller looks for them in its own.
+    message->msg_namelen = part.msg_namelen;
+    message->msg_controllen = part.msg_controllen;
+    message->msg_flags = part.msg_flags;
+    return result;
+}
+
+// Under a Short mode only half of one buffer is sent, the first that is not empty: buffers of 100
+// and 50 bytes become one of 50. The header is copied, so the caller's message stays unchanged. A
+// message without content passes whole.
 EXPORT ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
     const Fate fate = Judge(Call::k_send);
     if (fate == Fate::Fails)
         return -1;
-    if (fate == Fate::Normal || message->msg_iovlen == 0)
+    iovec first{};
+    if (!Shorten(fate, message->msg_iov, message->msg_iovlen, first))
         return NEXT(sendmsg)(fd, message, flags);
-    iovec first = message->msg_iov[0];
-    first.iov_len = Part(fate, first.iov_len);
     msghdr part = *message;
     part.msg_iov = &first;
     part.msg_iovlen = 1;
@@ -479,6 +669,14 @@
     return NEXT(epoll_wait)(fd, events, room, timeout);
 }
 
+// Marks the thread as epoll_wait does, and is not judged either.
+EXPORT int epoll_pwait(int fd, struct epoll_event* events, int room, int timeout,
+                       const sigset_t* signals)
+{
+    faults::MarkServing();
+    return NEXT(epoll_pwait)(fd, events, room, timeout, signals);
+}
+
 EXPORT int pthread_create(pthread_t* out, const pthread_attr_t* attributes, void* (*start)(void*),
                           void* argument) noexcept
 {
